The hostinfo tests can choose the stand-in's report and exit status, but the stand-in always starts. Tool+System.h promises an empty, never null text when the report cannot be had. Please cover the case where the hostinfo program is found but cannot be started, for hostinfoResultForKey, processorType and primaryMemory, so that a null result or a stray value there is noticed.

useReport writes the report to a file and creates a shell script as libexec/hostinfo that prints it with cat. The script's first line is fixed as #!/bin/sh, so a test can vary only the report bytes and the exit code. Even a call with exitCode 1 starts the program and produces a report. The header makes a separate promise for a report that cannot be had: the result is the empty text and never a null QString. A stand-in that always starts cannot exercise that promise for a failed start.

The smallest way to get such a stand-in is to let the caller choose the interpreter named in the #! line, with /bin/sh as the default. The existing calls then still produce the same script. I prefer this to leaving the script out or removing its execute bit. The lookup behind BRENVO_LIBEXEC_DIR may well skip a missing or non-executable file and look elsewhere, possibly finding the real hostinfo, and I would have to check that first. With an absent interpreter the file exists and keeps its read and execute bits, so the lookup has no evident reason to pass it over, yet the kernel refuses to execute it.

With the present helper, the report "Processor type: x\nPrimary memory available: 8.00 gigabytes\n" comes from a script that begins with #!/bin/sh, so processorType gives "x" and primaryMemory gives "8.00 gigabytes". With /nonexistent/sh as the interpreter, the script begins with #!/nonexistent/sh and cat never runs. Both functions should then give an empty, non-null text, and so should hostinfoResultForKey for "Processor type: ". I keep both keys in the report on purpose: if the program did run after all, the values would appear and the test would fail, whereas an empty report would hide the mistake.

The test also has to establish its own premise. It runs the script once directly through platform::runProcess and asserts that the status is a failure. The contract of runProcess separates a program that cannot be started, which is a failure status, from a non-zero exit code, which is not. That assertion therefore shows that this is a failed start and not a script that ran and ended badly. Without it, a machine that happened to have something at that path would give a confusing failure further down.

Null and empty need separate checks, because a null QString compares equal to an empty one and EXPECT_EQ alone would accept a null result. I check all three functions, since processorType and primaryMemory are documented as calls of hostinfoResultForKey with fixed keys and should inherit its promise. SCOPED_TRACE names the function that breaks it. The comment above useReport has to mention the interpreter as well, because the stand-in no longer prints the report in every configuration. No production code has to change.

@@ -47,13 +47,16 @@
 // returns, quotes and invalid bytes reach the parser without passing through shell quoting.
 class HostinfoResultForKey : public testsupport::TemporaryFolderTest {
 protected:
-    // Makes the stand-in hostinfo one that prints report and ends with exitCode.
-    void useReport(const QByteArray& report, int exitCode = 0)
+    // Makes the stand-in hostinfo one that prints report and ends with exitCode. The interpreter
+    // goes into the script's #! line: the path of one that does not exist makes a stand-in that is
+    // in its place and executable, but cannot be started.
+    void useReport(const QByteArray& report, int exitCode = 0,
+                   const QByteArray& interpreter = QByteArrayLiteral("/bin/sh"))
     {
         writeFile(QStringLiteral("report"), report);
         const QString script = writeFile(
             QStringLiteral("libexec/hostinfo"),
-            "#!/bin/sh\ncat \"$BRENVO_TEST_REPORT\"\nexit " + QByteArray::number(exitCode) + "\n");
+            "#!" + interpreter + "\ncat \"$BRENVO_TEST_REPORT\"\nexit " + QByteArray::number(exitCode) + "\n");
         // The script is started as a program, which needs the execute bit, and its #! line needs
         // the read bit for the shell to load it.
         ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner));
@@ -112,6 +115,32 @@
     useReport("Processor type: riscv64 (U74)\nPrimary memory available: 7.75 gigabytes\n");
     EXPECT_EQ(Tool::processorType(), QStringLiteral("riscv64 (U74)"));
     EXPECT_EQ(Tool::primaryMemory(), QStringLiteral("7.75 gigabytes"));
+}
+
+TEST_F(HostinfoResultForKey, IsEmptyAndNotNullWhenHostinfoCannotStart)
+{
+    // The report holds both keys, so a stand-in that ran after all would show in the results.
+    useReport("Processor type: x\nPrimary memory available: 8.00 gigabytes\n", 0,
+              QByteArrayLiteral("/nonexistent/sh"));
+    // A failure status means that the script did not start; a bad exit code would not give one.
+    platform::ProcessRequest request;
+    request.program = pathOf(QStringLiteral("libexec/hostinfo"));
+    ASSERT_FALSE(platform::runProcess(request).status.ok());
+
+    const struct {
+        const char* name;
+        QString result;
+    } cases[] = {
+        {"hostinfoResultForKey", Tool::hostinfoResultForKey(QStringLiteral("Processor type: "))},
+        {"processorType", Tool::processorType()},
+        {"primaryMemory", Tool::primaryMemory()},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // Checked apart, because a null QString compares equal to an empty one.
+        EXPECT_FALSE(testCase.result.isNull());
+        EXPECT_EQ(testCase.result, QStringLiteral(""));
+    }
 }
 
 TEST(Hostinfo, TheRealProgramGivesBothValues)
